The report tests check the tab format far less than the csv format. For tab they look at two file names, the absence of one csv file and the first 23 bytes of Test.tab. A tab report that lost a file, miscounted a legend or broke its rows into the wrong number of fields would still pass. We want the fixture's tab report held to the full list of files. Its main tables should also be parsed, with legend counts, observation counts and field counts matching those expected of the csv files. The csv checks must stay as strict as they are.

TabFormatWritesTabFiles is the test for the tab format, and it asks for little. It checks that Test.tab and set1/line 1_interps.tab exist, that Test.csv does not, and that Test.tab begins with the 23 bytes of the legend's header row. Its comment promises "the same files with the extension "tab"", but a report without Voids.tab or Grid1/GRIDC3B1_interps.tab would satisfy all of this. Nothing after the legend's header row in Test.tab is read either, so wrong counts or badly separated rows would go unnoticed.

The csv side is much stricter. It compares the whole set of files below the folder and then hands several of them to PythonCheck, which counts the observations under each legend and measures the rows. The declaration of CInterpDatabase::Report says that the format chooses the extension, and it describes one set of files for both formats. The same expectations should therefore hold for tab, apart from the extension and the separator.

PythonCheck cannot read a tab file today. The script calls csv.reader(f) with its default delimiter, which is a comma. For Test.tab, whose first line is Name, Description and Count with tabs between them, rows[0] comes back as a list with one string that contains two tab characters. The assertion that rows[0] equals ['Name', 'Description', 'Count'] then fails, and RunCommand returns text prefixed with "FAILED:". With a tab as the delimiter, the same line gives exactly the three expected fields and the script goes on to the legend.

I let the script pick the delimiter from the file name: a tab when the name ends in ".tab", a comma otherwise. The alternative is a format parameter on PythonCheck, but the extension already states the format, and a parameter would only allow the two to disagree. Existing calls pass names ending in ".csv", so they still get a comma, which is also the reader's default. For them the parse is unchanged. The '\t' sits inside a C++ raw string, so Python receives the backslash and the letter and turns them into a tab itself.

Python's csv.Sniffer could guess the delimiter, but that would weaken the check. If a file named .tab were written with commas, a sniffer might accept it, whereas a fixed delimiter makes the header assertion fail. The purpose here is to pin the separator, so the script must not adapt to whatever it finds.

The list of files is the other half. The csv test spells out thirteen names with their extension, and a second literal for tab would be a copy that has to be kept in step whenever the fixture gains a line or an interpretation. I put the names without extension in a helper, FixtureReportFiles, which appends a dot and the given extension. The csv test compares against FixtureReportFiles("csv"), which yields the same thirteen strings as its literal does now, so that check loses nothing.

In the tab test, comparing FilesBelow(f.out) with FixtureReportFiles("tab") covers the three count checks it replaces. Set equality requires Test.tab and set1/line 1_interps.tab to be present, and it rejects Test.csv because that name is not in the set. It also rejects any other stray file, such as a temporary one left in the folder. The comparison of the first 23 bytes stays, since it shows the header row as raw bytes and not only as Python parses it.

For the parsed tables I choose Test.tab, a_b.tab, set1/line 1_interps.tab, Grid1/GRIDC2B1_interps.tab and the two files of all observations. That covers files by interpretation, files by line and the combined tables. As an example, Test.tab has to give "Test.tab: _Test=5 / _Test=5 / 17 [17]": five observations in the legend, five in the rows below it, a header row of 17 fields and no data row of another width. If one separator were missing from a data row, the last part would read [16, 17] and the comparison would fail.

Empty rows need no special handling. The script treats a row as empty when any(row) is false, and that holds both for a blank line and for a line made only of tabs. One point still deserves a check: the legend's header row carries no quotes in the tab format, so free text with a tab or a line break in it could split a row. The fixture's texts probably contain neither, and the combined files depend on that.

I write the expected tab text out in the test, not derived from a csv run. A comparison between the two formats would pass if both lost the same observation, while literal counts catch that. The comments on PythonCheck, on the tab test and at the top of the source need to say that both formats are parsed. No new include is needed, because the helper uses only std::set and std::string.

@@ -1,7 +1,7 @@
 // The interpretation report files written from the fixture project: which files come out, that Python's
-// csv module reads them and their legends count the observations that follow, where empty rows go,
-// names made safe and unique, nothing written outside the chosen folder, each file replaced in one step
-// keeping its mode, and the same bytes under a decimal-comma locale.
+// csv module reads them in either format and their legends count the observations that follow, where
+// empty rows go, names made safe and unique, nothing written outside the chosen folder, each file
+// replaced in one step keeping its mode, and the same bytes under a decimal-comma locale.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,15 +68,28 @@
     return files;
 }
 
-/// Runs Python's csv reader over each file and prints, per file, the legend's counts, the observations
-/// that follow in the table (one per row, one per run of rows for polylines and boxes, which end their
-/// runs with an empty row), the field count of the header row and the field counts of the data rows.
+/// The files of the fixture project's report, with that extension: the two of all observations, one per
+/// reported interpretation that writes rows and one per line in a folder of its collection.
+std::set<std::string> FixtureReportFiles(const std::string& extension) {
+    std::set<std::string> files;
+    for (const char* name :
+         {"all_by_interps", "all_by_lines", "Test", "a_b", "Voids", "Notes", "Flags_Fiducials",
+          "set1/line 1_interps", "set1/LINE02_interps", "set1/LINE03_interps", "Grid1/GRIDC1B1_interps",
+          "Grid1/GRIDC2B1_interps", "Grid1/GRIDC3B1_interps"})
+        files.insert(name + ("." + extension));
+    return files;
+}
+
+/// Runs Python's csv reader over each file (fields apart by tabs in a "tab" file, by commas in any other)
+/// and prints, per file, the legend's counts, the observations that follow in the table (one per row, one
+/// per run of rows for polylines and boxes, which end their runs with an empty row), the field count of
+/// the header row and the field counts of the data rows.
 std::string PythonCheck(const fs::path& folder, const std::vector<std::string>& files) {
     const std::string script = R"(import csv, sys
 folder = sys.argv[1]
 for name in sys.argv[2:]:
     with open(folder + '/' + name, newline='', encoding='utf-8') as f:
-        rows = list(csv.reader(f))
+        rows = list(csv.reader(f, delimiter='\t' if name.endswith('.tab') else ','))
     assert rows[0] == ['Name', 'Description', 'Count'], rows[0]
     legend, i = {}, 1
     while any(rows[i]):
@@ -171,12 +184,7 @@
     EXPECT_EQ(messenger->progress,
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {2, 3}, {3, 3}}));
 
-    EXPECT_EQ(FilesBelow(f.out),
-              (std::set<std::string>{"all_by_interps.csv", "all_by_lines.csv", "Test.csv", "a_b.csv",
-                                     "Voids.csv", "Notes.csv", "Flags_Fiducials.csv",
-                                     "set1/line 1_interps.csv", "set1/LINE02_interps.csv",
-                                     "set1/LINE03_interps.csv", "Grid1/GRIDC1B1_interps.csv",
-                                     "Grid1/GRIDC2B1_interps.csv", "Grid1/GRIDC3B1_interps.csv"}));
+    EXPECT_EQ(FilesBelow(f.out), FixtureReportFiles("csv"));
 
     EXPECT_EQ(
         PythonCheck(f.out, {"Test.csv", "a_b.csv", "Flags_Fiducials.csv", "set1/line 1_interps.csv",
@@ -201,14 +209,24 @@
     EXPECT_EQ(Shape(f.out / "set1" / "line 1_interps.csv"), "N_aF-TPP-PPP-FF");
 }
 
-// The tab format: the same files with the extension "tab", fields apart by tabs.
+// The tab format: the same files with the extension "tab" and no others, fields apart by tabs. Python
+// finds the same counts and the same number of fields in them as in the csv files.
 TEST(InterpReport, TabFormatWritesTabFiles) {
     ReportedFixture f;
     ASSERT_TRUE(f.Report(TAB));
-    const auto files = FilesBelow(f.out);
-    EXPECT_EQ(files.count("Test.tab"), 1u);
-    EXPECT_EQ(files.count("set1/line 1_interps.tab"), 1u);
-    EXPECT_EQ(files.count("Test.csv"), 0u);
+    EXPECT_EQ(FilesBelow(f.out), FixtureReportFiles("tab"));
+    EXPECT_EQ(
+        PythonCheck(f.out, {"Test.tab", "a_b.tab", "set1/line 1_interps.tab", "Grid1/GRIDC2B1_interps.tab",
+                            "all_by_interps.tab", "all_by_lines.tab"}),
+        "Test.tab: _Test=5 / _Test=5 / 17 [17]\n"
+        "a_b.tab: a/b=3 / a/b=3 / 17 [17]\n"
+        "set1/line 1_interps.tab: Flags/Fiducials=2 _Test=2 a/b=1 / Flags/Fiducials=2 _Test=2 a/b=1 / 17 "
+        "[17]\n"
+        "Grid1/GRIDC2B1_interps.tab: Flags/Fiducials=1 a/b=1 / Flags/Fiducials=1 a/b=1 / 17 [17]\n"
+        "all_by_interps.tab: Flags/Fiducials=3 Notes=1 Voids=2 _Test=5 a/b=3 / Flags/Fiducials=3 Notes=1 "
+        "Voids=2 _Test=5 a/b=3 / 17 [17]\n"
+        "all_by_lines.tab: Flags/Fiducials=3 Notes=1 Voids=2 _Test=5 a/b=3 / Flags/Fiducials=3 Notes=1 "
+        "Voids=2 _Test=5 a/b=3 / 17 [17]\n");
     EXPECT_EQ(ReadFileBytes(f.out / "Test.tab").substr(0, 23), "Name\tDescription\tCount\n");
 }
 
